A producer that passes a large piece of output to BoundedByteQueue::Write keeps the queue locked while memory is found, zeroed and filled, and WriteBlock prepares its replacement buffer under the same lock. The consumer, which is the user interface, can stall for all that time. Large writes should hold the lock only for bookkeeping, and small writes should not use up large spare buffers when a smaller one would do. Byte order, waiting for room and giving up stay as they are. A large write may now always arrive as a block of its own.

Write cuts its input into pieces of at most m_capacity and handles each piece inside one locked scope. Once WaitForRoom returns true, Append runs with m_mutex held. When the newest block has too little space left, Append asks SpareBuffer for max(size, kSmallWritesBlock) bytes and then copies the piece with memcpy. All of that work counts as lock time.

SpareBuffer makes this worse than a single copy. It takes whatever buffer is last in m_spare and calls resize on it. If that buffer is too small, resize allocates, carries the stale bytes over and zeroes the rest, and Append then overwrites the result. So a large piece can be touched twice under the lock, plus the cost of the allocation.

The lock matters because of who else needs it. The consumer is the user interface's output pane, and its drain calls probably all take m_mutex before they do anything. COutputEdit passes its text to Write, so this is a path the program really uses. The default capacity is 1 MiB, so one piece can be that large.

WriteBlock is meant to avoid copying, and it does for the bytes it hands over. However, it calls SpareBuffer(length) before it leaves the locked scope, so the replacement buffer is allocated and zeroed while the consumer may be waiting. Nobody but the caller needs that buffer, so nothing requires the lock at that point except taking the spare out of m_spare.

For Write, I want to fill a vector before the locked scope that waits for room, and then move it into m_blocks. A short locked scope comes first, because m_spare is shared; it only takes a spare out. After that, assign copies the piece without the lock. assign also avoids the zeroing, since it builds the contents straight from the source range, and it carries no stale bytes over when it has to allocate.

The threshold for this path is kSmallWritesBlock, not kSmallestSwappedBlock. A piece of at least 64 KiB already gets a block of exactly its own size today, unless the newest block happens to have that much space left. With the same limit, block boundaries stay as they are in nearly every case. The lower 16 KiB limit would split writes that currently share a 64 KiB block, and that would cost memory and hand the consumer more blocks. The one visible difference is a large piece that would have fitted behind the data in an oversized newest block: it now starts its own. The order of the bytes is unaffected.

I considered calling WriteBlock from Write with the filled vector, since it already does the swap. That would work, but WriteBlock then sizes a replacement buffer that Write does not want, which brings back an allocation and a zero fill for each piece. Pushing the block directly in Write costs two statements and avoids this. Another idea is to wait for room first, reserve it, unlock, copy and lock again. That needs reserved space to be tracked across two locked scopes and raises the question of what the consumer sees in between, so I prefer to copy first.

Copying first has a price: a producer that waits for room holds its copy meanwhile, up to m_capacity bytes on top of what the queue holds. That is bounded per waiting producer. If the wait ends in giving up, the copy was wasted, and I pass the buffer to Recycle so that a later write can use it. For a queue that is already closed I check m_bClosed in the first short scope and return false there, so no copy is made for a write that cannot succeed.

The choice of spare also needs attention, because large and small requests draw on the same pool. Taking the last one regardless of size lets a small-write block occupy a very large allocation, and the next large write then has to allocate again. A helper should pick the smallest buffer whose capacity is sufficient. If none is sufficient, it picks the smallest one, because that buffer will be reallocated anyway and the larger ones stay available. Among equal capacities the later entry wins, which matches the present habit of using the most recently recycled buffer.

Take a concrete case: an empty queue with the default capacity and no spares receives Write with 262144 bytes. Today, under the lock, SpareBuffer allocates and zeroes 262144 bytes, and memcpy then writes all of them again. With the new code, the first scope finds no spare, assign allocates and copies once without the lock, and the second scope pushes a block with begin 0 and end 262144 and raises m_size by 262144. The consumer gets the same block either way.

As a second case, let m_spare hold a 65536-byte buffer followed by a 1048576-byte one, and let a 10-byte write arrive at an empty queue. Today the last buffer is taken and resized to 65536, so its 1 MiB allocation serves a small-write block. A 262144-byte write that follows, with nothing recycled in between, gets the 65536-byte buffer and must grow it. With the new selection the 10-byte write takes the 65536-byte buffer, and the larger one is still there for the big write, which then needs no allocation.

In WriteBlock the order after the handover deserves care. I take the spare under the lock, leave the scope, wake the consumer and only then set the length of the replacement. The consumer can start sooner that way. It is also safer: if the allocation throws, the bytes are already queued and the wake-up has been sent, whereas today an exception from SpareBuffer skips both TakeWakeRequest and the callback. The caller still gets a buffer of the length it passed in. When the spare must grow, clearing it first avoids copying bytes that nobody reads.

Append is left with pieces below kSmallWritesBlock, so the max in its call to SpareBuffer always yields that constant, and I can say so plainly. It still sets up a 64 KiB block under the lock now and then. That is a small, fixed cost shared by a whole run of small writes, and moving it out would complicate the check of the newest block. The comment on kSmallWritesBlock calls it a minimum, which stops being true, so it has to describe both roles.

Tests should pin down behaviour and not timing. A Write of 64 KiB or more followed by TakeBlock should give the exact bytes and size, and a small write, a large one and another small one should come out in order. A large Write that is stopped while it waits should return false and leave Size unchanged, and the same Write after Close should return false. For WriteBlock, the returned buffer should have the original length whether the spare was larger, smaller or absent. A write of several capacities with a concurrent reader covers the loop over the pieces.

@@ -9,14 +9,53 @@
 
 namespace {
 
-// The least a block made for small writes holds, so that a run of them
-// fills one block instead of many and the consumer takes them in one piece.
+// What a block made for small writes holds, so that a run of them fills one
+// block instead of many and the consumer takes them in one piece. A piece of
+// at least this size is not small: it gets a block of its own, which is
+// filled without holding the lock.
 constexpr std::size_t kSmallWritesBlock = 64 * 1024;
 // A whole block smaller than this is copied as a small write is.
 constexpr std::size_t kSmallestSwappedBlock = 16 * 1024;
 // How many emptied buffers wait for reuse; more are freed.
 constexpr std::size_t kMostSpareBuffers = 4;
 
+// Takes out of `spares` the buffer that serves `size` bytes best: the
+// smallest that holds them without growing, so that a small request does not
+// use up a large buffer. When all are too small it is the smallest of them,
+// since it has to be allocated anew in any case. An empty buffer when there
+// are no spares. The length is left as it was: the caller sets it, outside
+// the lock where it can.
+std::vector<char> TakeSpare(std::vector<std::vector<char>> &spares, std::size_t size)
+{
+    if (spares.empty()) {
+        return {};
+    }
+    auto best = spares.begin();
+    bool bestFits = best->capacity() >= size;
+    for (auto it = best + 1; it != spares.end(); ++it) {
+        const bool fits = it->capacity() >= size;
+        // Of two equal ones the later, which was emptied more recently.
+        const bool better = fits == bestFits ? it->capacity() <= best->capacity() : fits;
+        if (better) {
+            best = it;
+            bestFits = fits;
+        }
+    }
+    std::vector<char> buffer = std::move(*best);
+    spares.erase(best);
+    return buffer;
+}
+
+// Makes `buffer` `size` bytes long; what it held need not survive.
+void SetLength(std::vector<char> &buffer, std::size_t size)
+{
+    if (buffer.capacity() < size) {
+        // So that no stale bytes are carried into the larger allocation.
+        buffer.clear();
+    }
+    buffer.resize(size);
+}
+
 } // namespace
 
 BoundedByteQueue::BoundedByteQueue(std::function<void()> wakeConsumer, std::size_t capacity)
@@ -36,13 +75,35 @@
 {
     while (size > 0) {
         const std::size_t piece = std::min(size, m_capacity);
+        const bool ownBlock = piece >= kSmallWritesBlock;
+        std::vector<char> filled;
+        if (ownBlock) {
+            // Only the spare buffer is fetched under the lock. Allocating
+            // and copying happen outside it, so that the consumer does not
+            // wait for them.
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_bClosed) {
+                    return false;
+                }
+                filled = TakeSpare(m_spare, piece);
+            }
+            filled.assign(data, data + piece);
+        }
         bool wake = false;
         {
             std::unique_lock lock(m_mutex);
             if (!WaitForRoom(lock, piece, stop)) {
+                // Not handed over: a later write may use the buffer.
+                Recycle(std::move(filled));
                 return false;
             }
-            Append(data, piece);
+            if (ownBlock) {
+                m_blocks.push_back(Block{std::move(filled), 0, piece});
+                m_size += piece;
+            } else {
+                Append(data, piece);
+            }
             wake = TakeWakeRequest();
         }
         if (wake && m_wakeConsumer) {
@@ -65,21 +126,25 @@
     if (size < kSmallestSwappedBlock || size > m_capacity || size > block.size()) {
         return Write(block.data(), std::min(size, block.size()), stop);
     }
+    const std::size_t length = block.size();
     bool wake = false;
     {
         std::unique_lock lock(m_mutex);
         if (!WaitForRoom(lock, size, stop)) {
             return false;
         }
-        const std::size_t length = block.size();
         m_blocks.push_back(Block{std::move(block), 0, size});
         m_size += size;
-        block = SpareBuffer(length);
+        block = TakeSpare(m_spare, length);
         wake = TakeWakeRequest();
     }
     if (wake && m_wakeConsumer) {
         m_wakeConsumer();
     }
+    // May allocate and fill, which concerns the caller alone: done outside
+    // the lock, and after the wake-up, so that the consumer waits for
+    // neither.
+    SetLength(block, length);
     return true;
 }
 
@@ -221,7 +286,8 @@
 void BoundedByteQueue::Append(const char *data, std::size_t size)
 {
     if (m_blocks.empty() || m_blocks.back().bytes.size() - m_blocks.back().end < size) {
-        m_blocks.push_back(Block{SpareBuffer(std::max(size, kSmallWritesBlock)), 0, 0});
+        // Always large enough: Write gives larger pieces their own block.
+        m_blocks.push_back(Block{SpareBuffer(kSmallWritesBlock), 0, 0});
     }
     Block &back = m_blocks.back();
     std::memcpy(back.bytes.data() + back.end, data, size);
@@ -231,12 +297,8 @@
 
 std::vector<char> BoundedByteQueue::SpareBuffer(std::size_t size)
 {
-    std::vector<char> buffer;
-    if (!m_spare.empty()) {
-        buffer = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    buffer.resize(size);
+    std::vector<char> buffer = TakeSpare(m_spare, size);
+    SetLength(buffer, size);
     return buffer;
 }
 
